Several card detail and card book tests each check a chain of unrelated behaviours, so one early failure hides the rest and the test name does not say what broke. I want the action buttons, the story, the lock and the book heads covered by separate tests, one behaviour to each, with no present check lost. A missing lock request should fail its test rather than crash the run. Please also check which card can be promoted after the captain changes, and correct the story comment that still claims long stories are cut.

The tests for the buttons, the story, the lock and the book heads each chain several behaviours. ButtonsByMode moves from the growth mode to the embattle mode and then to the plain mode on one page. LockIsSentOnceAndItsReplyShows covers the double tap, the reply, the next tap and a card that is not owned. BookHeadsAndTheirTaps covers the handbook request, the count, a head that must ignore taps and a head that must open a page.

The cost appears when something fails. A fatal assertion ends the whole body, so everything after it goes unreported. In the book test, a table in which every loaded head is met stops at ASSERT_NE(unknown, nullptr), and the tap on a known head never runs, although that tap has nothing to do with unmet heads. Under the new lines, the known-head test looks only for a met head, so it still runs and reports its own result.

I want one test per behaviour, but the splits should not lose what the chains check by accident. The detail page is reused from one show call to the next, which is why the present code keeps reading the same page pointer after showing another card. A page that has just offered an action and must now withdraw it is a stronger case than a fresh page. So I keep such transitions inside the new tests where they mean something, instead of starting every assertion from a fresh page.

For the buttons, the growth test keeps its three cards, since the difference between them is its subject. The embattle part becomes its own test. The plain part opens the page in growth mode first with a card that has both actions, checks that both are on, and only then switches to plain. That rules out a plain page that looks right merely because nothing was ever enabled on it.

The embattle part also has a real gap. It promotes card 2 and checks that getCaptainId() is 2 and that the page has left its parent, but it never looks at the promote button again. The stated rule is that the current captain cannot be promoted and another member can, so the promotion should swap the two cards' buttons.

With cards 1 and 2 in group 0 and card 1 as captain, the present lines see the promote button off for card 1 and on for card 2, then stop at the captain id. The new lines see the same two states, promote card 2, and then expect the button off for card 2 and on for card 1. Both new expectations follow from the rule and from the captain id that is already checked. They also show the page again after it has closed, which the present test does only in plain mode.

The story test carries two comments that contradict each other. The first says that a story too long even at the smallest size is cut with "...", while the second says that a story is shown whole and scrolls. The case table agrees with the second, because its longest entry expects scrolling. I merge the two into one comment that describes only the whole story in its box.

The drag then gets its own test, because fitting and scrolling can break separately. It builds the same long story, six times the 15-character sentence, and loads it through loadCard on card type 11002 as the table does. Before the drag it checks that the story's top is level with the top of the box and that its bottom lies below the bottom of the box. The second check matters because the final assertion compares the two bottom edges, and a story that happened to fit exactly would satisfy it without any scrolling.

Both story tests change the card row's text, so both put the sample text back at the end. The first now does this just before it closes, and the drag test reuses the restoring line that already ends the present test. A failed ASSERT would still skip that line, as it does today. The fixture's setup loads the sample tables for each test, so I expect no leak into the next one and leave that pattern alone.

For the lock, the double tap test ends once sentCount is 1. The reply test starts from a single tap and lets frames pass with settle before the reply arrives. In the present chain the second tapWidget call has the same effect, because it settles before it taps, so the reply meets the page in much the same state. The next tap stays with the reply, since its point is that the answer frees the button, and the expected count of 2 therefore stays as it is.

The check on the request body has a defect of its own. It calls objectForKey straight on the result of lastBody, which is null when no waiting message has the route. The sentCount check above it is an EXPECT, so a request that was never sent records one failure and then dereferences null, which ends the whole test program. With the body held in a variable and asserted first, the same situation gives an ordinary failure of that one test. When the request is there, the key check gives the same result as before.

The card that is not owned keeps its transition too. The new test first shows an owned card and checks that the lock button takes touches, then shows type 11003 on the same page and expects the button to refuse them. Testing a fresh page alone would miss a button left enabled from the previous card.

The book tests share their preparation, so I put it into the fixture: opening the book with one owned card, answering the handbook request, finding the first loaded head that is met or unmet, and tapping a head. Opening and answering stay separate because the request count is checked before the reply is fed in, as it is now. The search for the open detail page moves out of show as well, since the book tests need exactly that lookup, both to expect a page and to expect none. A parameterised test would be the alternative, but these cases differ in their steps rather than in their data.

The unmet-head test still ends with a tap on a known head. That keeps the present order of taps covered: an ignored tap must not leave the book unable to answer the next one. The type, level and uid of the opened card belong to the known-head test. The old test names disappear in favour of names that state one behaviour, so any script that filters on them would have to be checked. The screenshots keep their file names.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr const char* kLockRoute = "gamelogic.cardHandler.lock";
+constexpr const char* kHandbookRoute = "gamelogic.handbookHandler.handbook";
+// A story of one line, 15 characters.
+constexpr const char* kStorySentence = "身经百战的盾卫，稳稳接下重击。";
 
 class CardDetail : public CardsTest {
  protected:
@@ -44,17 +47,53 @@
     // A screen of the game under the page, so the logo's timer never takes the stage.
     open(kGameStateCardSet, 0);
   }
+  // The detail page on show, or null.
+  CardDetailLayer* openPage() {
+    for (Node* child : game->getPopUpLayer()->getChildren())
+      if (auto* d = dynamic_cast<CardDetailLayer*>(child)) return d;
+    return nullptr;
+  }
   CardDetailLayer* show(CardData* card, int mode) {
     game->showCardDetail(card, mode);
     settle();
-    for (Node* child : game->getPopUpLayer()->getChildren())
-      if (auto* d = dynamic_cast<CardDetailLayer*>(child)) return d;
+    return openPage();
+  }
+  static bool on(ui::Button* b) { return b->isTouchEnabled() && b->isBright(); }
+
+  // The book on stage for a player owning 11001, its handbook not yet answered.
+  BookLayer* openBook() {
+    own(1, 11001);
+    return dynamic_cast<BookLayer*>(open(kGameStateBook, 0));
+  }
+  // The server's handbook: one entry met.
+  void answerHandbook() {
+    Dictionary* met = Dictionary::create();
+    met->setObject(String::create("1"), "3");  // the book entry (DirId) of 12001
+    Dictionary* handbook = Dictionary::create();
+    handbook->setObject(met, "handbook");
+    reply(kHandbookRoute, handbook, nullptr);
+    settle();
+  }
+  // The first head among the loaded rows that is met, or that is not; null if none.
+  static BookHeadView* firstHead(BookLayer* book, bool met) {
+    for (unsigned int i = 0; i < book->getTableView()->getCellCount(); ++i) {
+      TableViewCell* cell = book->getTableView()->cellAtIndex(i);
+      for (int k = 0; cell && k < BookLayer::kPerRow; ++k) {
+        auto* head = dynamic_cast<BookHeadView*>(cell->getChildByTag(k));
+        if (head && head->isVisible() && (head->getCardStatus() != 0) == met) return head;
+      }
+    }
     return nullptr;
   }
-  static bool on(ui::Button* b) { return b->isTouchEnabled() && b->isBright(); }
+  void tapHead(BookHeadView* head) {
+    tap(head->convertToWorldSpace(Vec2(48, 48)));
+    settle();
+  }
 };
 
-TEST_F(CardDetail, ButtonsByMode) {
+// Growth: upgrade and evolution for a card that has both, upgrade alone for
+// one at its last step, neither for fodder.
+TEST_F(CardDetail, GrowthButtonsFollowTheCard) {
   CardData* evolves = own(1, 11001, 5);
   CardData* last = own(2, 11002, 5);
   CardData* fodder = own(3, 40101);
@@ -70,15 +109,40 @@
   show(fodder, kCardDetailGrowth);
   EXPECT_FALSE(on(page->getButton2()));
   EXPECT_FALSE(on(page->getButton1()));
-  // The current captain cannot be promoted; another member can.
-  show(evolves, kCardDetailFromEmbattle);
+}
+
+// The current captain cannot be promoted; another member can. The promotion
+// closes the page and swaps the two.
+TEST_F(CardDetail, PromotionSwapsWhoCanBePromoted) {
+  CardData* first = own(1, 11001, 5);
+  CardData* second = own(2, 11002, 5);
+  group({1, 2});
+  CardDetailLayer* page = show(first, kCardDetailFromEmbattle);
+  ASSERT_NE(page, nullptr);
   EXPECT_FALSE(on(page->getButton2()));
-  show(last, kCardDetailFromEmbattle);
+  show(second, kCardDetailFromEmbattle);
   EXPECT_TRUE(on(page->getButton2()));
   tapWidget(rootOf(page), "card_enhance_btn");
   EXPECT_EQ(bag()->getCardGroup(0)->getCaptainId(), 2);
   EXPECT_EQ(page->getParent(), nullptr);
-  // Plain: no action at all.
+  show(second, kCardDetailFromEmbattle);
+  EXPECT_FALSE(on(page->getButton2())) << "the new captain";
+  show(first, kCardDetailFromEmbattle);
+  EXPECT_TRUE(on(page->getButton2())) << "the former captain";
+}
+
+// Plain: no action at all, even on a page that has just offered both.
+TEST_F(CardDetail, PlainPageHasNoActions) {
+  CardData* evolves = own(1, 11001, 5);
+  CardData* last = own(2, 11002, 5);
+  group({1, 2});
+  CardDetailLayer* page = show(evolves, kCardDetailGrowth);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(on(page->getButton1()));
+  EXPECT_TRUE(on(page->getButton2()));
+  show(evolves, kCardDetailPlain);
+  EXPECT_FALSE(on(page->getButton1()));
+  EXPECT_FALSE(on(page->getButton2()));
   show(last, kCardDetailPlain);
   EXPECT_FALSE(on(page->getButton1()));
   EXPECT_FALSE(on(page->getButton2()));
@@ -165,15 +229,12 @@
   GetSkillInfoConfig()->updateLocalizedStrings();
 }
 
-// The card's story stays in its box under the card, clear of the source
-// line: a short one at its own size, a longer one wrapped and smaller but
-// whole, and one too long even at the smallest size cut with "...".
-// A story is shown whole: a short one in the box's middle at its size, a
-// longer one wrapped and a little smaller, and one past what the box holds
-// scrolls from its first line; a drag on it brings its end into the box and
-// leaves the page open.
-TEST_F(CardDetail, StoryIsWholeAndALongOneScrollsInItsBox) {
-  const std::string sentence = "身经百战的盾卫，稳稳接下重击。";  // 15 characters
+// The card's story has its box under the card, clear of the source line, and
+// is shown whole: a short one in the box's middle at its size, a longer one
+// wrapped and a little smaller, and one past what the box holds starts at its
+// first line, the rest to be scrolled to.
+TEST_F(CardDetail, StoryIsWholeInItsBox) {
+  const std::string sentence = kStorySentence;
   struct Case {
     std::string story;
     bool scrolls;
@@ -218,8 +279,28 @@
       EXPECT_FALSE(screenshot(c.shot).empty());
     }
   }
+  row->setCardDetail(sample);
+}
+
+// A drag on a long story brings its end into the box and leaves the page open.
+TEST_F(CardDetail, DragScrollsALongStoryToItsEnd) {
+  CardInfoDat* row = GetCardInfoConfig()->getDatByID(11002);
+  ASSERT_NE(row, nullptr);
+  const std::string sample = row->getCardDetail();
+  CardDetailLayer* page = show(own(1, 11002), kCardDetailPlain);
+  ASSERT_NE(page, nullptr);
+  auto* story = dynamic_cast<ui::Label*>(ui::Helper::seekWidgetByName(rootOf(page), "card_desc_label"));
+  ui::ScrollView* scroll = page->getStoryScroll();
+  ASSERT_TRUE(story && scroll);
+  std::string longStory;
+  for (int i = 0; i < 6; ++i) longStory += kStorySentence;
+  row->setCardDetail(longStory);
+  page->loadCard(own(2, 11002, 5));
+  settle();
+  const Rect view = worldBox(scroll);
+  EXPECT_NEAR(worldBox(story).getMaxY(), view.getMaxY(), 0.5f) << "the first line shows before the drag";
+  EXPECT_LT(worldBox(story).getMinY(), view.getMinY()) << "the end is below the box before the drag";
   // The finger pulls the long story up until its last line is in the box.
-  const Rect view = worldBox(scroll);
   drag(Vec2(view.getMidX(), view.getMinY() + 4), Vec2(view.getMidX(), view.getMinY() + 4 + 200), 8);
   settle();
   EXPECT_NEAR(worldBox(story).getMinY(), view.getMinY(), 0.5f) << "the story's end in the box";
@@ -228,7 +309,7 @@
   row->setCardDetail(sample);
 }
 
-TEST_F(CardDetail, LockIsSentOnceAndItsReplyShows) {
+TEST_F(CardDetail, LockIsSentOnceForADoubleTap) {
   CardData* card = own(7, 12001, 3);
   CardDetailLayer* page = show(card, kCardDetailGrowth);
   ASSERT_NE(page, nullptr);
@@ -238,6 +319,17 @@
   EXPECT_TRUE(page->isLockInFlight());
   tapWidget(rootOf(page), "lock_button");
   EXPECT_EQ(sentCount(kLockRoute), 1);
+}
+
+// The reply locks the card, says so and frees the button for the next tap.
+TEST_F(CardDetail, LockReplyShowsAndFreesTheButton) {
+  CardData* card = own(7, 12001, 3);
+  CardDetailLayer* page = show(card, kCardDetailGrowth);
+  ASSERT_NE(page, nullptr);
+  tapWidget(rootOf(page), "lock_button");
+  EXPECT_EQ(sentCount(kLockRoute), 1);
+  // Some frames pass before the server answers.
+  settle();
   Dictionary* echo = Dictionary::create();
   echo->setObject(String::create("7"), "cardUid");
   echo->setObject(Bool::create(true), "lock");
@@ -249,8 +341,17 @@
   // Answered, the next tap unlocks.
   tapWidget(rootOf(page), "lock_button");
   EXPECT_EQ(sentCount(kLockRoute), 2);
-  EXPECT_EQ(lastBody(kLockRoute)->objectForKey(std::string("lock")) != nullptr, true);
-  // A display card (not owned) cannot be locked.
+  Dictionary* body = lastBody(kLockRoute);
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(body->objectForKey(std::string("lock")), nullptr);
+}
+
+// A display card (not owned) cannot be locked, even on a page that has just
+// offered the lock for an owned one.
+TEST_F(CardDetail, DisplayCardCannotBeLocked) {
+  CardDetailLayer* page = show(own(7, 12001, 3), kCardDetailGrowth);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->getLockButton()->isTouchEnabled());
   game->showCardDetail(11003, kCardDetailPlain);
   settle();
   EXPECT_FALSE(page->getLockButton()->isTouchEnabled());
@@ -294,41 +395,38 @@
   EXPECT_EQ(closed, 1);
 }
 
-TEST_F(CardDetail, BookHeadsAndTheirTaps) {
-  own(1, 11001);
-  auto* book = dynamic_cast<BookLayer*>(open(kGameStateBook, 0));
+TEST_F(CardDetail, BookAsksForTheHandbookAndCounts) {
+  BookLayer* book = openBook();
   ASSERT_NE(book, nullptr);
-  EXPECT_EQ(sentCount("gamelogic.handbookHandler.handbook"), 1);
-  Dictionary* met = Dictionary::create();
-  met->setObject(String::create("1"), "3");  // the book entry (DirId) of 12001
-  Dictionary* handbook = Dictionary::create();
-  handbook->setObject(met, "handbook");
-  reply("gamelogic.handbookHandler.handbook", handbook, nullptr);
-  settle();
+  EXPECT_EQ(sentCount(kHandbookRoute), 1);
+  answerHandbook();
   EXPECT_EQ(WidgetText::get(book->getCountLabel()).rfind("已收集", 0), 0u) << WidgetText::get(book->getCountLabel());
   EXPECT_FALSE(screenshot("card_book").empty());
-  // Find the heads of a never-met card and of a met one among the loaded rows.
-  BookHeadView* unknown = nullptr;
-  BookHeadView* known = nullptr;
-  for (unsigned int i = 0; i < book->getTableView()->getCellCount(); ++i) {
-    TableViewCell* cell = book->getTableView()->cellAtIndex(i);
-    for (int k = 0; cell && k < BookLayer::kPerRow; ++k) {
-      auto* head = dynamic_cast<BookHeadView*>(cell->getChildByTag(k));
-      if (!head || !head->isVisible()) continue;
-      if (head->getCardStatus() == 0 && !unknown) unknown = head;
-      if (head->getCardStatus() != 0 && !known) known = head;
-    }
-  }
+}
+
+// A head never met ignores its tap, and a known one still answers the next.
+TEST_F(CardDetail, BookHeadNeverMetIgnoresTaps) {
+  BookLayer* book = openBook();
+  ASSERT_NE(book, nullptr);
+  answerHandbook();
+  BookHeadView* unknown = firstHead(book, false);
+  BookHeadView* known = firstHead(book, true);
   ASSERT_NE(unknown, nullptr);
   ASSERT_NE(known, nullptr);
-  tap(unknown->convertToWorldSpace(Vec2(48, 48)));
-  settle();
-  for (Node* child : game->getPopUpLayer()->getChildren()) EXPECT_EQ(dynamic_cast<CardDetailLayer*>(child), nullptr);
-  tap(known->convertToWorldSpace(Vec2(48, 48)));
-  settle();
-  CardDetailLayer* page = nullptr;
-  for (Node* child : game->getPopUpLayer()->getChildren())
-    if (auto* d = dynamic_cast<CardDetailLayer*>(child)) page = d;
+  tapHead(unknown);
+  EXPECT_EQ(openPage(), nullptr);
+  tapHead(known);
+  EXPECT_NE(openPage(), nullptr);
+}
+
+TEST_F(CardDetail, BookKnownHeadOpensALevelOneDisplayCard) {
+  BookLayer* book = openBook();
+  ASSERT_NE(book, nullptr);
+  answerHandbook();
+  BookHeadView* known = firstHead(book, true);
+  ASSERT_NE(known, nullptr);
+  tapHead(known);
+  CardDetailLayer* page = openPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->getCardData()->getType(), known->getCardType());
   EXPECT_EQ(page->getCardData()->getLevel(), 1);
